The helper that matches our simple root numbering to GAP's can accept a Cartan matrix of the wrong rank. An empty matrix, which is what an unknown type gives, passes as a match without any entry being compared. Matrices of different ranks should be reported as a test failure, with a test that pins this down. The check that the A to D node maps are the identity should also cover D5.

`node_map` sizes `sigma` from `ours` alone and never asks whether `gap` has the same rank. That matters because `cartan_matrix` answers an unknown type text with the empty matrix instead of throwing. In that case `sigma` is empty, `same` starts as true, and the entry comparison has no nodes to visit, so the empty ordering is probably returned as a valid map with no failure recorded. The identity check in the fundamental dimensions test then does not help, because `std::is_sorted` is true for an empty range.

Take `cartan_matrix("H2")` against GAP's G2 matrix. Under the present lines `sigma` has 0 entries, nothing is compared, and the caller gets an empty vector. With a rank check, 0 differs from 2, the failure reads "no node map: ranks differ, ours 0, GAP's 2", and the caller gets {0, 1}. The opposite mismatch is worse: with our side B3 and GAP's side G2, `sigma` has 3 entries while GAP's matrix has 2 rows, so the comparison probably reads past the end of a row instead of failing cleanly.

I size `sigma` from `gap` and compare the two ranks before any permutation is tried. When the ranks agree, this size is the same as before, so the search starts from the same identity and finds the same map. When they differ, the returned identity has GAP's rank, which fits label vectors written in GAP's numbering, so code that translates such labels afterwards should stay within bounds. Checking for an empty matrix alone would catch the unknown type but leave the B3 against G2 case reading out of range. An ASSERT macro is not an option here, since it needs a function returning void, so I use `ADD_FAILURE` and an early return.

The guard itself needs a test, because no correct type reaches it. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the recorded failure and checks its text, so the expected failure does not fail the suite. I want both directions covered, our matrix smaller and our matrix larger than GAP's, and in each case the returned vector should be the identity on two nodes. I use a separate result variable for each call, so that the second check cannot pass on the first call's value.

The comment above the identity loop speaks of types A to D, yet the loop covers only `kA3`, `kB3` and `kC4`. Adding `kD5` makes the comment true. The documented D_n numbering is a chain 0..n-2 with node n-1 joined to node n-3, which for D5 means nodes 3 and 4 both hang on node 2. GAP's D5 matrix should have the same shape, so the identity, being the first ordering tried, is the map that comes back.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -25,8 +26,15 @@
     // sigma starts as the identity, and std::next_permutation walks every ordering
     // lexicographically. The first ordering that carries GAP's matrix onto ours is returned, so E8
     // may take up to 8! = 40320 tries.
-    std::vector<std::size_t> sigma(ours.size());
+    std::vector<std::size_t> sigma(gap.size());
     std::iota(sigma.begin(), sigma.end(), std::size_t{0});
+    // cartan_matrix answers an unknown type with the empty matrix, which would match without one
+    // entry compared, and a larger matrix would be read past GAP's rows. The identity returned
+    // here has GAP's rank, so it still fits labels in GAP's numbering.
+    if (ours.size() != gap.size()) {
+        ADD_FAILURE() << "no node map: ranks differ, ours " << ours.size() << ", GAP's " << gap.size();
+        return sigma;
+    }
     do {
         bool same = true;
         // The `same &&` in both loop conditions stops the comparison at the first mismatched
@@ -116,10 +124,22 @@
         }
     }
     // The node maps of A to D are the identity.
-    for (const GapType* t : {&kA3, &kB3, &kC4}) {
+    for (const GapType* t : {&kA3, &kB3, &kC4, &kD5}) {
         const std::vector<std::size_t> sigma = node_map(*t);
         EXPECT_TRUE(std::is_sorted(sigma.begin(), sigma.end())) << t->type;
     }
+}
+
+TEST(LieWeights, NodeMapRefusesMatricesOfDifferentRanks) {
+    const std::vector<std::size_t> identity{0, 1};
+    // H2 is no Lie type, so our side is the empty matrix.
+    std::vector<std::size_t> from_empty;
+    EXPECT_NONFATAL_FAILURE(from_empty = node_map(cartan_matrix("H2"), kG2.cartan), "ranks differ, ours 0, GAP's 2");
+    EXPECT_EQ(from_empty, identity);
+    // Our side may also be the larger one.
+    std::vector<std::size_t> from_larger;
+    EXPECT_NONFATAL_FAILURE(from_larger = node_map(cartan_matrix("B3"), kG2.cartan), "ranks differ, ours 3, GAP's 2");
+    EXPECT_EQ(from_larger, identity);
 }
 
 TEST(LieWeights, DimensionsAndRefusals) {
